When an action on the downloads screen ends in an error, the user learns nothing. Deleting the selection, clearing finished downloads, cancelling, pausing or resuming, and playing all swallow the error. A failed delete also leaves the selection empty, and one finished record that cannot be removed stops the rest from being cleared.

Such an error should show an error snack bar that says what did not work, and the list should be read again. Clearing should go on past a record that fails. After a failed delete, the downloads still listed should be selected again, unless the user has meanwhile selected something else.

The five entry points that the view calls, namely the `clearDone` branch of `menuChoice`, `deleteSelected`, `cancel`, `pauseResume` and `play`, each start a small coroutine lambda that awaits the matching step and ends in an empty `catch (...)`. The catch itself is needed, because nobody awaits these tasks and there is nowhere else for the error to go. Its empty body is the problem: the user presses a button, nothing happens, and no message explains why.

Two of the steps also leave things half done when they throw. `clearFinishedTask` removes the records one by one and calls `DownloadManager::forget`, `DownloadMetaStore::forget` and `refresh` only after the loop. An exception from one `removeRecord` leaves the loop, so the later records are not tried and the earlier ones, although removed, keep their side entries.

Take three finished downloads a, b and c, where removing b throws. Today a is removed, b stays and c is never tried. Neither `forget` runs, not even for a, and this step does not read the list again. With the new loop a and c are removed, both `forget` calls receive a and c, the list is refreshed and the error for b is handed on afterwards.

`deleteSelectedTask` has a different weakness. It empties the selection before it awaits `removeAll`, which is right for the normal case because the rows leave selection mode at once. If `removeAll` throws, however, the selection is lost, no id is forgotten and `refresh` is not reached. A user who picked four files has to pick them again, without having been told that the first try failed.

I want one place that runs an unawaited action and reports its error, instead of five copies of the same lambda. A free coroutine in an unnamed namespace is enough, since it needs only the public `reload` and the snack bar, so the class declaration does not change. It takes the screen, a callable that starts the step, a message and a detail. On failure it asks the screen to reload and shows a snack bar of kind `AppSnackKind::error`.

The callable matters more than it seems. These tasks start running as soon as they are called, so passing `pauseResumeTask(id)` directly as an argument could let the step run before the other arguments are evaluated. For a running download, the status might then already have changed by the time the message is chosen. With a `std::function` that the helper calls inside its own `try`, the message and the file name are fixed first. The callable is a plain lambda that returns a task and not a coroutine itself, so its captures need to live only until the step has been called, and the step takes its id by value.

The helper also outlives the screen in some cases, because the user can leave while a removal is pending. It cannot read the private `m_alive`, so it holds a `QPointer`, whose header the file already includes. If the screen is gone, the reload is skipped but the message is still shown: the user asked for a deletion that did not happen, and that remains true on another page. The snack bar belongs to the app's messenger and not to this screen, so showing it there needs nothing from the destroyed object.

In the two bulk steps the error has to survive an await, and C++ does not allow `co_await` inside a handler. I therefore keep it in a `std::exception_ptr`, finish the remaining work and rethrow at the end. Rethrowing keeps the contract for code that awaits these steps directly, as the tests do: an error still reaches the awaiting code, only later. When several records fail in one clear, the first error is kept, since one message covers them all.

For a failed `removeAll` I do not know how many ids were removed before the error. Treating all of them as removed would discard the metadata of downloads that still exist, and treating none as removed would leave stale side entries. The stores know the answer, so the step refreshes first and then regards as gone only the ids that `taskById` no longer finds. If that refresh fails too, the old list probably stays in place, nothing counts as gone and no metadata is lost, which is the safe direction.

Suppose ids 1 to 4 are selected and `removeAll` throws after 1 and 2 have been removed. Today the selection ends empty and none of the four is forgotten. With the new code the refresh lists 3 and 4, the live values and side entries of 1 and 2 are dropped, and 3 and 4 become selected again, so a second delete needs no new picking. I restore the selection only when it is still empty. If the user has started selecting other files during the await, adding the old ids to that selection could lead to deleting files that were not meant.

The messages should name the action that was tried. For `pauseResume` that depends on the state the row showed at the press: a running download was to be paused, a paused one resumed and a failed one retried, while the remaining states get a message about starting. The detail line carries the file name for the actions on a single row, or stays empty when the record has none. The bulk actions use a sentence saying that what is still listed was not removed, which suits partial and complete failures alike.

`cancelTask`, `pauseResumeTask` and `playTask` can stay as they are. Each of them deals with one id, so there is no remaining work to continue with, and the reload in the helper covers the refresh that an exception skips. After a failed bulk step the helper's reload repeats a read that has just been made. That costs one queued read on an error path, and I prefer it to a special case.

On success nothing changes for the user. The steps run in the same order, `forget` gets the full id list and no snack bar appears. An empty selection still returns early from `deleteSelectedTask` without an error, so pressing delete with nothing selected stays silent.

Tests should pin down the error paths with a removal that throws. Clearing three finished records with the middle one failing should leave exactly that one listed, and awaiting the step should still throw. A failed delete should leave the surviving ids selected, but must not touch a selection made during the await. Through the void entry points, an error should produce one snack bar of kind `error`, also when the screen is destroyed before the step ends.

@@ -5,7 +5,8 @@
  * measured on a poll tick are laid over the stored records when row values are made. m_groups,
  * m_flat, m_rowOf and m_groupOf must describe the same list. Coroutines keep a copy of the shared
  * m_alive flag and check it after an await before touching members, since the screen may be gone
- * by then.
+ * by then. Actions that the view starts run through runScreenAction, which reads the list again
+ * and tells the user when one of them ends in an error.
  */
 #include "downloads_screen_state.h"
 
@@ -26,8 +27,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// Runs an action that nobody awaits, so an error ends here: the list is read again, since the
+// action may have stopped halfway, and a snack bar says what did not work. The action is passed as
+// a callable so that the message is settled before the action starts and can change what the rows
+// show. The screen may be gone when the action ends; the user is told all the same.
+QCoro::Task<> runScreenAction(QPointer<DownloadsScreenState> screen, std::function<QCoro::Task<>()> start,
+                              QString message, QString detail)
+{
+    bool failed = false;
+    try {
+        auto action = start();
+        co_await action;
+    } catch (...) {
+        failed = true;
+    }
+    if (!failed)
+        co_return;
+    if (screen)
+        screen->reload();
+    showAppSnackBar(message, {.detail = detail, .kind = AppSnackKind::error});
+}
+
+// The file name shown below a failure's message; empty when the task is unknown or has none.
+QString failureDetail(const DownloadRecord *task)
+{
+    return task ? task->fileName.value_or(QString()) : QString();
+}
+
+// What a press of a row's pause or resume button was meant to do, by the state the row showed.
+QString pressFailure(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::running: return QStringLiteral("Couldn't pause the download");
+    case DownloadStatus::paused: return QStringLiteral("Couldn't resume the download");
+    case DownloadStatus::failed: return QStringLiteral("Couldn't retry the download");
+    case DownloadStatus::enqueued:
+    case DownloadStatus::complete:
+    case DownloadStatus::canceled:
+    case DownloadStatus::undefined: break;
+    }
+    return QStringLiteral("Couldn't start the download");
+}
+
+} // namespace
 
 // ---- DownloadsScreenState
 
@@ -833,16 +882,9 @@
             all.insert(t.id);
         setSelection(all);
     } else if (value == QLatin1String("clearDone")) {
-        // The lambda takes the object as a parameter instead of capturing it: parameters are
-        // copied into the coroutine's frame, while captures would die with the temporary lambda at
-        // the first suspension. Failures end here, since nobody awaits the task.
-        [](DownloadsScreenState *self) -> QCoro::Task<> {
-            try {
-                auto clearing = self->clearFinishedTask();
-                co_await clearing;
-            } catch (...) {
-            }
-        }(this);
+        runScreenAction(this, [this] { return clearFinishedTask(); },
+                        QStringLiteral("Couldn't clear the finished downloads"),
+                        QStringLiteral("The ones still listed were not removed."));
     }
 }
 
@@ -858,27 +900,35 @@
         if (statusOf(t) == DownloadStatus::complete)
             ids.append(t.id);
     }
+    QStringList cleared;
+    std::exception_ptr failure;
     for (const QString &id : std::as_const(ids)) {
-        auto removing = DownloadManager::removeRecord(id);
-        co_await removing;
-    }
-    if (!*alive)
-        co_return;
-    DownloadManager::forget(ids);
-    DownloadMetaStore::forget(ids);
-    auto refreshing = refresh();
-    co_await refreshing;
+        // A record that cannot be removed does not keep the others from being cleared. The first
+        // error is handed on at the end.
+        try {
+            auto removing = DownloadManager::removeRecord(id);
+            co_await removing;
+            cleared.append(id);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (*alive) {
+        DownloadManager::forget(cleared);
+        DownloadMetaStore::forget(cleared);
+        auto refreshing = refresh();
+        co_await refreshing;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DownloadsScreenState::deleteSelected()
 {
-    [](DownloadsScreenState *self) -> QCoro::Task<> {
-        try {
-            auto deleting = self->deleteSelectedTask();
-            co_await deleting;
-        } catch (...) {
-        }
-    }(this);
+    runScreenAction(this, [this] { return deleteSelectedTask(); },
+                    QStringLiteral("Couldn't delete the selected downloads"),
+                    QStringLiteral("The ones still listed were not removed."));
 }
 
 QCoro::Task<> DownloadsScreenState::deleteSelectedTask()
@@ -890,31 +940,58 @@
     setSelection({});
     if (ids.isEmpty())
         co_return;
-    auto removing = DownloadManager::removeAll(ids);
-    co_await removing;
-    if (!*alive)
+    // An error is kept and handed on at the end: the list has to be read again first, and a
+    // handler cannot await.
+    std::exception_ptr failure;
+    try {
+        auto removing = DownloadManager::removeAll(ids);
+        co_await removing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QStringList gone = ids;
+    if (failure && *alive) {
+        // The error does not tell how far the removal got, so the stores are asked: only ids they
+        // no longer list are forgotten below.
+        auto reading = refresh();
+        co_await reading;
+        if (*alive)
+            gone.removeIf([this](const QString &id) { return taskById(id) != nullptr; });
+    }
+    if (!*alive) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     // Live values win over stored ones, so leaving them would keep an old status and size for
     // these ids.
-    for (const QString &id : ids) {
+    for (const QString &id : std::as_const(gone)) {
         m_live.remove(id);
         m_measured.remove(id);
     }
-    DownloadManager::forget(ids);
-    DownloadMetaStore::forget(ids);
+    DownloadManager::forget(gone);
+    DownloadMetaStore::forget(gone);
     auto refreshing = refresh();
     co_await refreshing;
+    if (!failure)
+        co_return;
+    // What is still listed is selected again for another try, but never added to a selection the
+    // user has started meanwhile.
+    if (*alive && m_selection.isEmpty()) {
+        QSet<QString> kept;
+        for (const QString &id : ids) {
+            if (taskById(id))
+                kept.insert(id);
+        }
+        setSelection(kept);
+    }
+    std::rethrow_exception(failure);
 }
 
 void DownloadsScreenState::cancel(const QString &id)
 {
-    [](DownloadsScreenState *self, QString taskId) -> QCoro::Task<> {
-        try {
-            auto cancelling = self->cancelTask(taskId);
-            co_await cancelling;
-        } catch (...) {
-        }
-    }(this, id);
+    runScreenAction(this, [this, id] { return cancelTask(id); },
+                    QStringLiteral("Couldn't cancel the download"), failureDetail(taskById(id)));
 }
 
 // The id is taken by value: a reference could point to a string that is gone by the time the
@@ -935,13 +1012,9 @@
 
 void DownloadsScreenState::pauseResume(const QString &id)
 {
-    [](DownloadsScreenState *self, QString taskId) -> QCoro::Task<> {
-        try {
-            auto step = self->pauseResumeTask(taskId);
-            co_await step;
-        } catch (...) {
-        }
-    }(this, id);
+    const DownloadRecord *task = taskById(id);
+    const DownloadStatus status = task ? statusOf(*task) : DownloadStatus::undefined;
+    runScreenAction(this, [this, id] { return pauseResumeTask(id); }, pressFailure(status), failureDetail(task));
 }
 
 QCoro::Task<> DownloadsScreenState::pauseResumeTask(QString id)
@@ -1001,13 +1074,8 @@
 
 void DownloadsScreenState::play(const QString &id)
 {
-    [](DownloadsScreenState *self, QString taskId) -> QCoro::Task<> {
-        try {
-            auto playing = self->playTask(taskId);
-            co_await playing;
-        } catch (...) {
-        }
-    }(this, id);
+    runScreenAction(this, [this, id] { return playTask(id); },
+                    QStringLiteral("Couldn't play the download"), failureDetail(taskById(id)));
 }
 
 std::optional<LocalCopy> DownloadsScreenState::playCopy(const QString &id) const
